When the system briefly refuses ThreadPool a new thread, the refused job waits behind the busy threads, and nothing makes up for the missing thread unless another job happens to be submitted. Queued jobs can then run one after another although the pool is below its maximum. Please let the pool grow again as soon as one of its threads takes a job and others are left over. Threads that have left should be joined sooner, and before submit asks for a new one, since they still hold resources. A thread that has just started should count as available, so no surplus threads appear.

At present submit is the only place where the pool considers growing. It queues the job, compares queue_.size() with idle_, and either wakes a waiting thread or calls start_thread_locked when threads_.size() is below max_threads_. If the start throws std::system_error and other threads exist, the job stays queued for a busy thread. That fallback is sound, but the pool then forgets that it is one thread short.

The consequence shows with a maximum of 4. One thread runs a long job A, and jobs B and C are submitted while the system refuses new threads. Now queue_.size() is 2, idle_ is 0 and threads_.size() is 1. When A ends, the thread pops B and runs it, and C waits for B to finish, even if the shortage has passed long ago. Only a further submit would try to start a thread.

The natural moment to try again is when a thread in serve has just popped a job. It holds mutex_, it knows what is left in the queue, and it is about to be busy for an unknown time. If queue_.size() is greater than idle_ and threads_.size() is below max_threads_, it should start one more thread before it releases the lock. In the example, after B is popped the test reads 1 > 0 and 1 < 4, so a second thread starts and C runs alongside B.

One start per job taken is enough. The new thread goes through the same branch when it takes its first job, so it starts the next one if jobs are still left over. A loop that starts all missing threads at once would hold mutex_ through many thread creations, and this lock is meant to be held only for a moment. A timer or a dedicated helper thread would be far more machinery than the problem deserves.

The test in serve is wrong, however, if idle_ covers only waiting threads. Suppose A and B are submitted quickly to an empty pool, so that two threads are starting. The first one takes A and sees B in the queue with idle_ at 0, so it would start a third thread, although the second is about to take B. Ordinary bursts would then create surplus threads.

I therefore count a thread as idle from its successful start until it enters serve. start_thread_locked increments idle_ once the handle is assigned, and serve decrements it as soon as it has the lock. In the same burst idle_ reaches 2, the first thread lowers it to 1 and pops A, and the test reads 1 > 1, which is false. The increment has to come after the try block, because a refused start must leave idle_ as it was. The new thread cannot decrement too early, since the caller of start_thread_locked still holds mutex_.

This also refines the decision in submit. With two quick jobs and no threads, the first comparison is 1 > 0 and the second is 2 > 1, so two threads start, just as they do now. The difference appears when a busy thread finishes and takes the job for which another thread was being started. A further job then finds that starting thread counted in idle_ and needs no additional one. The call to notify_one may wake nobody in that case, which is harmless, because a thread checks the queue when it enters its loop. The count that the runtime reads through thread_count can therefore be lower in that race, but never because a job lacks a thread.

The second half of the problem is what a departed thread still holds. Its handle sits in finished_ until somebody joins it, and on common platforms its stack is kept until then. Today submit swaps finished_ out but joins those threads only after the attempt to start a new one. The attempt can thus be refused for want of resources that the same call is about to release, and the job is even cancelled if threads_ is empty. Joining first removes that self-inflicted refusal.

I considered joining only after a refusal and then trying again. That would mean releasing the lock while the job is already queued, after which queue_.back() might be another caller's job and the cancellation branch would take the wrong one. Joining before push_back avoids this, because the push, the start and the possible removal still happen under one uninterrupted hold of mutex_. The price is that the job is queued slightly later when threads have just left. Since submit already waits for those joins before it returns, its total waiting is about the same. stopping_ is read after the lock is taken again, so a pool that begins to stop meanwhile still cancels the job.

A quiet pool has the same waste, because handles pile up in finished_ until the next submit. A leaving thread can take the earlier handles, park its own, release the lock and join the earlier threads. Each thread joins only threads that parked their handles before it did, so no cycle of waits can form. Whoever joins the last one also waits for those it is joining, so the pool's end still waits for all of them. After releasing the lock the leaving thread touches only its local vector. The retry in serve joins nobody itself, so it benefits from this as well.

Error handling in serve differs from submit on purpose. Nothing there can receive an exception, and one that escaped a thread's function would end the program. The retry is optional, so any failure, including a lack of memory, should simply leave the jobs queued. I catch everything at that point, whereas submit keeps catching std::system_error alone. During a lasting shortage this costs one failed attempt per job taken while a backlog exists, which is acceptable.

Tests should pin down that blocked jobs submitted in a burst each get a thread up to the maximum, and that thread_count does not exceed the number of jobs in such a burst. Another useful case lets several threads go idle and leave, then submits again and destroys the pool, which exercises all three places that join. A refused start is harder to provoke portably. A test could lower the process's thread limit where the platform allows it, and check that two queued jobs overlap once the limit is raised.

@@ -3,6 +3,12 @@
  * waiting thread, starts a new one or leaves the job to a busy one; serve is the loop in which a
  * thread takes jobs. One mutex guards the queue and thread lists, but jobs run and threads are
  * joined outside it. A thread cannot join itself, so it parks its handle in finished_.
+ *
+ * The system may refuse a new thread for a while. Jobs then queue behind the busy threads, and the
+ * pool makes up for the missing threads later: a thread that takes a job while others are left
+ * over tries to start one more, which does the same in its turn. idle_ counts a thread from its
+ * start until it enters serve, and again while it waits, so queue_.size() > idle_ means that some
+ * job has only busy threads to wait for.
  */
 #include "host/thread_pool.hpp"
 
@@ -34,21 +40,30 @@
 }
 
 void ThreadPool::submit(std::unique_ptr<PoolJob> job) {
-  std::vector<std::thread> exited;
   {
     MutexLock lock(mutex_);
-    exited.swap(finished_);
+    if (!finished_.empty()) {
+      // A thread that left may hold its stack until it is joined, so that comes before asking for
+      // a new one. It also comes before the job is queued, since it lets go of the lock.
+      std::vector<std::thread> exited;
+      exited.swap(finished_);
+      lock.unlock();
+      for (auto& thread : exited) thread.join();
+      lock.lock();
+    }
     if (!stopping_) {
       queue_.push_back(std::move(job));
       // A woken thread counts as idle until it regains the lock, so the queue length decides: with
-      // one idle thread, a second quick job gives 2 > 1 and starts another.
+      // one idle thread, a second quick job gives 2 > 1 and starts another. A thread just started
+      // counts as idle too, and looks at the queue before it waits, so it needs no notification.
       if (queue_.size() <= idle_) {
         wake_.notify_one();
       } else if (threads_.size() < max_threads_) {
         try {
           start_thread_locked();
         } catch (const std::system_error&) {
-          // No new thread: the job waits for a busy one, or is cancelled when none exists.
+          // No new thread: the job waits for a busy one, or is cancelled when none exists. serve
+          // tries again when a thread takes a job and leaves others in the queue.
           if (threads_.empty()) {
             job = std::move(queue_.back());
             queue_.pop_back();
@@ -57,7 +72,6 @@
       }
     }
   }
-  for (auto& thread : exited) thread.join();
   if (job) job->cancel();
 }
 
@@ -77,14 +91,29 @@
     threads_.erase(self);
     throw;
   }
+  // Available from now on, though it has yet to enter serve, which takes this back. Without it a
+  // job that this thread is about to take would seem to need yet another thread.
+  ++idle_;
 }
 
 void ThreadPool::serve(std::list<std::thread>::iterator self) {
   MutexLock lock(mutex_);
+  --idle_;  // counted by start_thread_locked
   for (;;) {
     if (!queue_.empty()) {
       auto job = std::move(queue_.front());
       queue_.pop_front();
+      // Too few threads for the jobs left over: an earlier start was refused. This thread is about
+      // to be busy for an unknown time, so it tries again first. One start is enough, as the new
+      // thread comes through here as well.
+      if (queue_.size() > idle_ && threads_.size() < max_threads_) {
+        try {
+          start_thread_locked();
+        } catch (...) {
+          // Still refused, or out of memory: the jobs stay queued until a thread takes the next
+          // one. Nothing may escape from here, since that would end the program.
+        }
+      }
       lock.unlock();
       job->run();
       job.reset();
@@ -100,10 +129,16 @@
     // A job that arrived just at the deadline is still taken.
     if (queue_.empty() && !stopping_) break;  // idle for the whole keep-alive
   }
-  // The thread leaves its record for the next submit or the pool's end to join.
+  // The thread leaves its record for the next thread to leave, the next submit or the pool's end
+  // to join. It joins those that left before it, so their stacks are not kept while the pool is
+  // quiet. Each waits only for earlier ones, so no two can wait for each other.
+  std::vector<std::thread> exited;
+  exited.swap(finished_);
   finished_.push_back(std::move(*self));
   threads_.erase(self);
   if (threads_.empty()) all_gone_.notify_all();
+  lock.unlock();
+  for (auto& thread : exited) thread.join();
 }
 
 }  // namespace corvane::host
